The LowestVolumes tests can pass on wrong results. The dry mixture check only compares the two fields with each other, so two equally wrong volumes satisfy it. The `limit` field is never compared with an expected number, so the water band test also holds if the band has collapsed. Please make these tests pin both fields of `LowestVolumesOf` to expected values, for each pure component and for a wet and a dry mixture. `IsAdmissibleVolume` should also be tested for both mixtures and for a fluid without any substance. Otherwise a mix-up of the co-volume tables can go unnoticed there.

The LowestVolumes tests are meant to show that `LowestVolumesOf` works with two co-volume tables: the limit table, with 28.459 for water, and the term table, with 28.4959. As written, they check only one number. `water.repulsive` is compared with 28.4959 / 4, and every other assertion either relates the two fields to each other or uses a field as its own input.

The weakest assertion is the one on the dry mixture. `EXPECT_EQ(d.limit, d.repulsive)` says that the tables agree without H2O, which is worth stating, but it says nothing about the value they agree on. If `LowestVolumesOf` returned 0 for both fields of {0, 0.3, 0.3, 0.2, 0.2}, the comparison would be 0 against 0 and would pass. The correct value is 56.41508 / 4, about 14.104, and no number near that stands in the test.

The second gap is the `limit` field for water. Suppose it were filled from the term table by mistake, so that both fields were 7.123975 instead of 7.11475 and 7.123975. The band test would still pass completely: `water.limit` is refused because it equals the exclusive bound, 7.12 lies below both fields, `water.repulsive` is refused, and the next double above it is accepted. The comment above that test speaks of a lower limit of 7.11475 and a value between the limits, but no assertion there makes either statement true.

`Vlimit` has its own tests, and the header describes `limit` as `Vlimit`, so the two probably share their computation and a wrong table would probably be caught there. I do not want the LowestVolumes tests to depend on that. If the two computations were ever separated, the struct field would lose its only protection, and this is the field that `IsAdmissibleVolume` reads.

The fix is to give each field its own expected number. I move the limit co-volumes out of the pure-component `Vlimit` test into `kLimitCoVolume` and put `kTermCoVolume` next to it. The two differ only in component 0. The LowestVolumes test then loops over the five pure components and compares `limit` and `repulsive` each with a quarter of its own entry. The old water check survives as the pass with `i` equal to 0, with the same expected value and the same tolerance.

I could take the expected term values from `Globals::b_ind`, which the header names as the source of the term table. That would make the test agree with whatever the library holds, so a changed constant would pass unnoticed. I could also compare `limit` with `Vlimit(x)`, but if both share code, that comparison proves very little. Written-out numbers are the independent reference, and the file already works that way.

For the mixtures I write out the sums. With {0.5, 0.2, 0.1, 0.15, 0.05} the limit table gives 41.62451 and the term table gives 41.64296, because only the water part changes, from 14.2295 to 14.24795. The expected volumes are therefore 10.4061275 and 10.41074. For the dry mixture the sum is 56.41508, and I keep the exact comparison of the two fields beside the new value check. Together they state both that the tables agree and what they agree on.

The tolerance stays `kRounding` times the co-volume or the summed co-volume, which is the scaling that the pure-component tests already use. Both volumes go through a cube root and a cube, so exact equality with the written-out sums would be too strict. For water the tolerance is about 2.8e-13, while the gap between the tables is 0.009225, so rounding cannot hide a wrong table. With the mistaken `limit` of 7.123975, the new comparison fails at once.

The band test itself also needs its premise stated. I assert that `water.limit` is below 7.12 and `water.repulsive` above it before the refusals are checked. With a collapsed band the first of these fails, because 7.123975 is not below 7.12. I add the same kind of test for the wet mixture, where the gap is half as wide and 10.408 falls inside it. This shows that the band is refused in a mixture and not just in pure water.

The dry mixture is the opposite case. Its two limits coincide, so the limit itself must be refused and the next double above it accepted. This pins the exclusive bound where no band exists, and it catches a predicate that refuses too much as well as one that refuses too little. `std::nextafter` is already used this way for water, so no new include is needed.

The last case is a fluid with all fractions at 0. Both limits are then 0, so a volume of 20 exceeds both of them, and only the condition `lowest.repulsive != 0` in `IsAdmissibleVolume` refuses it. Without a test, that condition could be removed as apparently redundant. I assert that both fields are exactly 0 and that 20 is refused. The exact 0 matters, because a tiny nonzero `repulsive` would get past the condition.

Some smaller things follow from this. The water test for `Vlimit` reads its term co-volume from the shared table, so its check that the gap exceeds 0.009 stays the same in value. The first LowestVolumes test gets a name that covers both fields, since it is no longer only about the hard-sphere term. The opening comment has to describe the wider checks, because for `IsAdmissibleVolume` it currently mentions only the band between the two water limits. No library behaviour changes, and each present check keeps its expected value and tolerance.

@@ -1,10 +1,10 @@
 /*
  * Tests the lowest molar volumes of the five-component fluid and the density derived from a
  * composition and a molar volume. Vlimit is checked as a quarter of the mole-fraction mean of the
- * limit co-volumes. LowestVolumesOf is checked against a second co-volume table that matches the
- * first in the dry mixture tested but not for water. IsAdmissibleVolume is checked to refuse the
- * band between the two water limits. Density is checked against the mole-fraction-weighted molar
- * masses and its zero cases.
+ * limit co-volumes. LowestVolumesOf is checked field by field, each against its own co-volume
+ * table; the two tables differ for water only. IsAdmissibleVolume is checked to refuse the band
+ * between the two limits of water and of a wet mixture, and any fluid without substance. Density is
+ * checked against the mole-fraction-weighted molar masses and its zero cases.
  */
 #include "fluid/lowest_volume.h"
 
@@ -23,6 +23,14 @@
 // again), so they meet Σ x_i·b_i/4 to rounding only.
 constexpr double kRounding = 1e-14;
 
+// Co-volumes in component order, cm3/mol: those of the limit shown to the user and those of the
+// equation-of-state terms. They differ for component 0 only.
+constexpr Composition kLimitCoVolume = {28.459, 49.52, 44.0, 60.0124, 81.783};
+constexpr Composition kTermCoVolume = {28.4959, 49.52, 44.0, 60.0124, 81.783};
+
+// Half of it is water, so its two lowest volumes differ by half the gap of pure water.
+constexpr Composition kWetMixture = {0.5, 0.2, 0.1, 0.15, 0.05};
+
 // Puts the whole fluid in component i and leaves the other four at zero from value initialisation;
 // i must lie in 0..4.
 Composition pure(int i) {
@@ -32,12 +40,11 @@
 }
 
 TEST(Vlimit, PureComponentsGiveAQuarterOfTheLimitCoVolume) {
-  const double limitCoVolume[5] = {28.459, 49.52, 44.0, 60.0124, 81.783};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // The tolerance scales with each co-volume, so for component 0 it is about 2.8e-13 around
     // 28.459/4 = 7.11475.
-    EXPECT_NEAR(Globals::Vlimit(pure(i)), limitCoVolume[i] / 4, kRounding * limitCoVolume[i]);
+    EXPECT_NEAR(Globals::Vlimit(pure(i)), kLimitCoVolume[i] / 4, kRounding * kLimitCoVolume[i]);
   }
 }
 
@@ -46,7 +53,7 @@
   EXPECT_NEAR(V, 28.459 / 4, 1e-12);
   // The term co-volume gives 28.4959/4 = 7.123975, about 0.0092 above 7.11475, so a gap over 0.009
   // shows the limit table was used.
-  EXPECT_GT(28.4959 / 4 - V, 0.009);
+  EXPECT_GT(kTermCoVolume[0] / 4 - V, 0.009);
 }
 
 TEST(Vlimit, MixtureIsTheMoleFractionMean) {
@@ -69,12 +76,26 @@
   EXPECT_EQ(yields.count(), 5);
 }
 
-TEST(LowestVolumes, HardSphereTermOwnLimitUsesTheTermCoVolumes) {
-  const Globals::LowestVolumes water = Globals::LowestVolumesOf(pure(0));
-  EXPECT_NEAR(water.repulsive, 28.4959 / 4, kRounding * 28.4959);
-  // Without H2O the two tables agree to the last bit.
+TEST(LowestVolumes, EachFieldUsesItsOwnCoVolumeTable) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Globals::LowestVolumes lowest = Globals::LowestVolumesOf(pure(i));
+    EXPECT_NEAR(lowest.limit, kLimitCoVolume[i] / 4, kRounding * kLimitCoVolume[i]);
+    EXPECT_NEAR(lowest.repulsive, kTermCoVolume[i] / 4, kRounding * kTermCoVolume[i]);
+  }
+}
+
+TEST(LowestVolumes, MixtureFieldsAreTheMeansOfTheirOwnTables) {
+  // Worked: 14.2295 + 9.904 + 4.4 + 9.00186 + 4.08915 = 41.62451 with the limit table; the term
+  // table has 14.24795 in place of 14.2295, which makes 41.64296.
+  const Globals::LowestVolumes wet = Globals::LowestVolumesOf(kWetMixture);
+  EXPECT_NEAR(wet.limit, 41.62451 / 4, kRounding * 41.62451);
+  EXPECT_NEAR(wet.repulsive, 41.64296 / 4, kRounding * 41.64296);
+  // Without H2O the two tables agree to the last bit. Equal fields alone could both be wrong, so
+  // the value is checked too: 14.856 + 13.2 + 12.00248 + 16.3566 = 56.41508.
   const Composition dry = {0, 0.3, 0.3, 0.2, 0.2};
   const Globals::LowestVolumes d = Globals::LowestVolumesOf(dry);
+  EXPECT_NEAR(d.limit, 56.41508 / 4, kRounding * 56.41508);
   EXPECT_EQ(d.limit, d.repulsive);
 }
 
@@ -83,10 +104,37 @@
 // exclusive lower bound.
 TEST(LowestVolumes, TheBandBetweenTheTwoWaterLimitsIsNotAdmissible) {
   const Globals::LowestVolumes water = Globals::LowestVolumesOf(pure(0));
+  // 7.12 must really lie between the limits, or the refusals below would say nothing of a band.
+  EXPECT_LT(water.limit, 7.12);
+  EXPECT_GT(water.repulsive, 7.12);
   EXPECT_FALSE(Globals::IsAdmissibleVolume(water, water.limit));
   EXPECT_FALSE(Globals::IsAdmissibleVolume(water, 7.12));
   EXPECT_FALSE(Globals::IsAdmissibleVolume(water, water.repulsive));
   EXPECT_TRUE(Globals::IsAdmissibleVolume(water, std::nextafter(water.repulsive, 10.0)));
+}
+
+// The band of the wet mixture runs from about 10.4061 to 10.4107.
+TEST(LowestVolumes, TheBandOfAWetMixtureIsNotAdmissible) {
+  const Globals::LowestVolumes wet = Globals::LowestVolumesOf(kWetMixture);
+  EXPECT_LT(wet.limit, 10.408);
+  EXPECT_GT(wet.repulsive, 10.408);
+  EXPECT_FALSE(Globals::IsAdmissibleVolume(wet, 10.408));
+  EXPECT_FALSE(Globals::IsAdmissibleVolume(wet, wet.repulsive));
+  EXPECT_TRUE(Globals::IsAdmissibleVolume(wet, std::nextafter(wet.repulsive, 11.0)));
+}
+
+TEST(LowestVolumes, ADryMixtureIsAdmissibleRightAboveItsLimit) {
+  const Globals::LowestVolumes dry = Globals::LowestVolumesOf({0, 0.3, 0.3, 0.2, 0.2});
+  EXPECT_FALSE(Globals::IsAdmissibleVolume(dry, dry.limit));
+  EXPECT_TRUE(Globals::IsAdmissibleVolume(dry, std::nextafter(dry.limit, 15.0)));
+}
+
+// Both limits are 0 here, so 20 lies above them and must be refused for the missing substance.
+TEST(LowestVolumes, AFluidWithoutSubstanceIsNotAdmissible) {
+  const Globals::LowestVolumes none = Globals::LowestVolumesOf(Composition{});
+  EXPECT_EQ(none.limit, 0);
+  EXPECT_EQ(none.repulsive, 0);
+  EXPECT_FALSE(Globals::IsAdmissibleVolume(none, 20));
 }
 
 TEST(Density, PureWaterAtItsMolarMassIsOne) {
